Generating the test frame for the screenshot benchmark repeats the tone and text-cell arithmetic for every pixel, although the results only change every few pixels. Make generation cheaper, so large frames take less setup, while keeping the picture byte for byte the same.

For each pixel, `picture` recomputes `tone`, the text-cell test behind `ink`, and the address of the pixel from `x` and `y`. That involves two remainders, by 5 and by 3, plus several divisions by powers of two and an index multiplication. The compiler can probably reduce these to shifts and multiplications, but the work still happens once per pixel, and a 1920 by 1080 frame has 2,073,600 pixels. Most of it is redundant: within a row, `x / 32` changes every 32 pixels and `x / 8` every 8, so neither `tone` nor the cell test can change inside an 8-pixel run that starts at a multiple of 8.

I therefore walk each row in runs of 8 pixels and compute the tone, the cell test and the four background bytes once per run. For the 1920-wide frame this means 259,200 evaluations instead of 2,073,600. Per pixel, only the generator step, the threshold test and a four-byte copy remain. Pixels are written in row order without gaps, so a pointer that advances by 4 replaces the index calculation. It is tempting to advance `seed` only in text cells, but that would change the noise and therefore what the PNG encoder has to compress. The generator must keep stepping once for every pixel, in the same order.

Two pixels show that the result stays the same. At (0, 0), `seed` becomes 1103527590, whose top four bits are 4. The cell test holds, so both forms write 230, 230, 230, 0. At (40, 0), `tone` is 2 and the cell value is 5 % 3 = 2, so there is no ink and both forms write 38, 44, 62, 0. Alpha stays 0 in both byte patterns.

A width that is not a multiple of 8 needs care, because the last run has to stop at `w`; otherwise it would spill into the next row and eventually past the buffer. The end of each run is therefore clamped with `std::min`, which needs `<algorithm>`, and the copy needs `<cstring>`. A check should compare the old and new buffers byte for byte, once at a common size and once at an odd width such as 13, where the second run has only 5 pixels.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,17 +58,20 @@
 // A frame like the menus: blocks of a few tones with text-like noise, bottom-up RGBA.
 std::vector<unsigned char> picture(int w, int h) {
     std::vector<unsigned char> p((size_t)w * h * 4);
+    const unsigned char ink[4] = {230, 230, 230, 0};
+    unsigned char* c = p.data();
     uint32_t seed = 1;
     for(int y = 0; y < h; y++)
-        for(int x = 0; x < w; x++) {
-            unsigned char* c = &p[((size_t)y * w + x) * 4];
-            int tone = ((x / 32) * 7 + (y / 32) * 3) % 5;
-            seed = seed * 1103515245u + 12345u;
-            bool ink = (x / 8 + y / 16) % 3 == 0 && (seed >> 28) < 6;
-            c[0] = (unsigned char)(ink ? 230 : 20 + tone * 9);
-            c[1] = (unsigned char)(ink ? 230 : 30 + tone * 7);
-            c[2] = (unsigned char)(ink ? 230 : 40 + tone * 11);
-            c[3] = 0;
+        for(int left = 0; left < w; left += 8) {
+            // Neither the tone nor the text cell changes within these 8 pixels of the row.
+            int tone = ((left / 32) * 7 + (y / 32) * 3) % 5;
+            bool text = (left / 8 + y / 16) % 3 == 0;
+            const unsigned char paper[4] = {(unsigned char)(20 + tone * 9), (unsigned char)(30 + tone * 7),
+                                            (unsigned char)(40 + tone * 11), 0};
+            for(int x = left; x < std::min(left + 8, w); x++, c += 4) {
+                seed = seed * 1103515245u + 12345u;
+                std::memcpy(c, text && (seed >> 28) < 6 ? ink : paper, 4);
+            }
         }
     return p;
 }
